FITS writers split a string that is too long for one 80-byte card: the first part ends in `&`, and the rest follows in CONTINUE cards. Today a lookup of such a keyword returns the first part with a stray `&`, so the rest is lost to the caller. Return the whole string instead. A string that ends in `&` with no CONTINUE card after it must keep its `&`.

`parse` takes the header 80 bytes at a time, hands each card to `parseCard` by itself, and pushes the result onto `m_cards`. Nothing relates a card to the one before it. The CONTINUE convention needs that relation, because the `&` at the end of one string only has a meaning when the next card is a CONTINUE card. So a long string stays cut at its first card, with the marker still attached.

The join belongs in `parse`, because that loop sees the cards in order. Doing it in `text` would be possible, but then `find` and `cards` would still give the cut value. I put the rules in a helper, `continueString`, which builds a copy of the CONTINUE card with `= ` in columns 9 and 10 and gives it to `parseCard`. That way doubled quotes, a missing closing quote and trailing blanks should follow the same rules as in any other string, without a second quote scanner. The helper insists on blanks in those two columns of the real card, so a card that is literally `CONTINUE= 'x'` remains an ordinary keyword with a value.

Take `OBJECT  = 'NGC 7000 and &'` followed by `CONTINUE  'IC 5070'`. At present the OBJECT card holds `NGC 7000 and &`, and `text("OBJECT")` should return exactly that. With the join, the `&` is dropped and the value becomes `NGC 7000 and IC 5070`. The blank before the `&` survives, which is what the writer intended. By contrast, `'M31&'` followed by an EXPTIME card gives `M31&` both before and after, because the marker is only removed once a continuation has really been found.

A string can run over more than two cards, so `parse` has to remember which card is being extended. I keep an index rather than a pointer, since `push_back` may reallocate the vector. The index stays put after a successful join and otherwise moves to the card just pushed, so any other card in between ends the string. CONTINUE cards are still pushed in their usual place, because code that walks `cards()` may count on one entry per card. The calls I know of, in the night series code, read DATE-OBS and another text keyword as short time strings, so they should get the same results as now.

A test should pin down the two-card example, a chain of three cards, and a final `&` with no continuation. It should also cover a CONTINUE card whose value is not quoted, and one separated from its string by another card; in both cases the first string keeps its `&`. Finally, it should check that the number of entries in `cards()` still equals the number of cards before END.

@@ -58,10 +58,27 @@
     return c;
 }
 
+// Appends the string of a CONTINUE card to `open` and returns true, or returns false and leaves
+// `open` alone. A string goes on only when it ends in '&' and the next card is CONTINUE with
+// blanks in columns 9 and 10 and a quoted string after them.
+bool continueString(FitsHeader::Card& open, const QByteArray& card) {
+    if (!open.quoted || !open.value.endsWith('&')) return false;
+    if (card.left(10).toUpper() != "CONTINUE  ") return false;
+    // With "= " in place of the blanks, parseCard reads the string by the usual rules.
+    const FitsHeader::Card next = parseCard(card.left(8) + "= " + card.mid(10));
+    if (!next.quoted) return false;
+    // The '&' is only a marker; blanks before it belong to the string.
+    open.value.chop(1);
+    open.value += next.value;
+    return true;
+}
+
 }  // namespace
 
 std::optional<FitsHeader> FitsHeader::parse(const QByteArray& bytes) {
     FitsHeader h;
+    // Index in m_cards of the card whose string a CONTINUE card would extend.
+    std::size_t open = 0;
     for (qsizetype at = 0; at + kCard <= bytes.size(); at += kCard) {
         if (!printable(bytes.constData() + at, kCard)) return std::nullopt;
         const QByteArray card = bytes.mid(at, kCard);
@@ -72,7 +89,11 @@
             h.m_size = (used + kBlock - 1) / kBlock * kBlock;
             return h;
         }
+        const bool joined = !h.m_cards.empty() && continueString(h.m_cards[open], card);
+        // A joined CONTINUE card is still listed, so m_cards has one entry per card.
         h.m_cards.push_back(parseCard(card));
+        // After a join the same string stays open, since it may run over several cards.
+        if (!joined) open = h.m_cards.size() - 1;
     }
     // Running out of whole cards before END means there is no header to return.
     return std::nullopt;
